A server written with its port, such as `Server=db:3307`, is not understood today. The whole text is taken as the host name, and the port counts as not given. People often write addresses this way, and the resulting connection failure does not point to the cause.

Please accept a port at the end of the server value, under any of its key names, including the bracketed IPv6 form `[::1]:3307`. Plain IPv6 addresses and comma-separated server lists must keep their present meaning. If Server and Port give different ports, refuse the string with a message that shows both. When Socket is set, the server value stays unexamined.

The constructor copies the server value into `m_host` exactly as it was typed, and it reads the port from the `Port` key alone. With `Server=db:3307`, `m_host` becomes `db:3307`, the local `port` is empty, and `m_port` stays 0, which stands for the default. The client library then probably tries to look up `db:3307` as a host name and fails. The constructor raises nothing about it, although it does check the text of `Port`.

The effect also reaches text that users see. `MariadbConnection` builds a description from `m_info.database()`, which is documented as giving host and port separately. For this input it would present `db:3307` as the host and not mention 3307 as the port. Separating the two parts in the constructor therefore helps both the connection attempt and the messages, because both probably rely on the same fields.

I want a small helper, `takePort`, that shortens the host in place and returns the port as text. The constructor can then put that text into the existing local `port`, so the `std::from_chars` parse and the range check from 1 to 65535 cover both spellings. The alternative is to parse the number inside the helper, but that needs either a second copy of the check or a larger rearrangement. With text, `Server=db:33x` fails the same check as `Port=33x` does now. Splitting in `open()` would be worse, since a malformed port would only show up when connecting.

Colons need care because IPv6 addresses contain them. An unbracketed value is split only when it has exactly one colon, so `::1` stays whole. To give a port with such an address, the usual notation is `[::1]:3307`, which yields host `::1` and port text `3307`. The brackets go because they are notation and not part of the address, and `[::1]` without a port is reduced to `::1` as well. If the closing bracket is missing, or is followed by something other than a colon, the value stays as typed and the client judges it as before.

A comma needs a separate rule. Some versions of the client library probably accept a list of servers such as `a:3306,b:3307` and read it themselves. Taking a port off the end of a list would change its meaning, so any value containing a comma is left alone. `Socket` needs a similar exception: the host plays no part in the connection then, so a string with an odd server value beside a socket should not start failing. The helper is therefore called only when `m_socket` is empty.

Both sources can give a port at once. Letting one win silently would send a user to a server they may not have meant, so `Server=db:3307;Port=3306` raises an `Error` that shows both values. If the two texts are equal, the string is accepted. The comparison is on text, so `03307` beside `3307` counts as a difference, which seems acceptable for such an unusual spelling. An empty port after the colon, as in `db:`, counts as no port, just as an empty `Port` already does, and the host becomes `db`.

Taking `Server=db:3307` through the new lines, `takePort` finds one colon, leaves `db` in `m_host` and returns `3307`; `port` receives that text and the existing parse reads 3307. For `Server=db;Port=3307`, the helper finds no colon and returns an empty string, so `port` keeps the value from its own key and the path is the same as today. The comment saying that `m_port` stays 0 when `Port` is absent has to be corrected, because the server value can now supply it.

Tests can pin this down through `describe()`, which the connection string editor's test already uses. They should cover `db:3307`, `[::1]:3307`, `[::1]`, `::1`, a comma-separated list, and a server with a colon beside a socket. They should also check that `db:33x`, `db:70000` and two different ports raise an `Error`, while two equal ports do not.

@@ -1,7 +1,8 @@
 /*
  * Reads a connection string's server, account and lock-timeout settings into fields once, and
- * builds each new session from them. Unknown keys are refused, and so are malformed Port or Lock
- * Timeout values. open() sets client options before connecting and session variables after it, so
+ * builds each new session from them. The server may carry its port, as in "db:3307". Unknown keys
+ * are refused, and so are malformed port or Lock Timeout values. open() sets client options before
+ * connecting and session variables after it, so
  * every session it returns (writing or reading) starts with the same timeouts, strict mode and
  * isolation level. database() and describe() format the stored fields for messages and for the
  * connection's identity.
@@ -44,6 +45,30 @@
   return whole + (fraction ? 1 : 0);
 }
 
+// Takes the port off the end of `server` ("db:3307" becomes "db") and returns
+// its text, unchecked; empty when there is none.
+std::string takePort(std::string& server) {
+  // A comma makes the text a list of servers, which is left for the client to read.
+  if (server.find(',') != std::string::npos) return {};
+  if (!server.empty() && server.front() == '[') {
+    // "[::1]:3307" gives "::1" and "3307"; "[::1]" loses its brackets only. A bracket that is not
+    // closed, or is followed by anything but a colon, leaves the text as it is.
+    const std::size_t close = server.find(']');
+    if (close == std::string::npos) return {};
+    const bool more = close + 1 < server.size();
+    if (more && server[close + 1] != ':') return {};
+    const std::string port = more ? server.substr(close + 2) : std::string();
+    server = server.substr(1, close - 1);
+    return port;
+  }
+  // More than one colon without brackets is a plain IPv6 address such as "::1".
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon != server.rfind(':')) return {};
+  const std::string port = server.substr(colon + 1);
+  server.erase(colon);
+  return port;
+}
+
 }  // namespace
 
 MariadbConnectionInfo::MariadbConnectionInfo(const ConnectionString& connectionString) {
@@ -56,18 +81,27 @@
        "PWD", kLockTimeoutKey, "Persist Security Info"},
       "Cannot connect to " + m_provider);
   // The synonyms are tried in order, and a missing key leaves the field empty. open() treats an
-  // empty field as "let the client use its default".
+  // empty field as "let the client use its default". The host may still end in a port here, which
+  // is taken off below.
   m_host = connectionString.get({"Server", "Host", "Data Source", "Hostname"});
   m_socket = connectionString.get({"Socket"});
   m_database = connectionString.get({"Database", "Initial Catalog", "DB"});
   m_user = connectionString.get({"User ID", "UID", "User", "Username", "User Name"});
   m_password = connectionString.get({"Password", "PWD"});
-  const std::string port = connectionString.get({"Port"});
+  std::string port = connectionString.get({"Port"});
+  // The host is not used when a socket is set, so it is left as written then.
+  if (const std::string ownPort = m_socket.empty() ? takePort(m_host) : std::string();
+      !ownPort.empty()) {
+    if (!port.empty() && port != ownPort)
+      throw Error("Cannot connect to " + m_provider + ": Server gives port \"" + ownPort +
+                  "\", but Port is \"" + port + "\"");
+    port = ownPort;
+  }
   if (!port.empty()) {
     unsigned int value = 0;
     // Parsing into an unsigned value refuses a sign, and the end check refuses trailing text.
-    // "3306" passes; "3306x", "-1", "0" and "70000" are refused. m_port stays 0 when Port is
-    // absent.
+    // "3306" passes; "3306x", "-1", "0" and "70000" are refused. m_port stays 0 when neither Port
+    // nor the server gives one.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
       throw Error("Cannot connect to " + m_provider + ": Port \"" + port +
